Launchers made for unattended deployment, with `qpack brand --exit-code setup`, are tested for little more than their exit code. Nothing checks that such a launcher waits for its setup program, starts it in the right directory with its files complete, hands over the command line unchanged, or removes what the setup program leaves behind. Please cover these, along with a temporary directory that does not exist. Also cover setup exit codes that are easily confused with something else: 15, 259 and -1. Deployment tools act on these codes, so a regression here would mislead them.

A launcher branded with `--exit-code setup` ends with the exit code of its setup program, while a launcher without that option ends with 1. The present tests build such a launcher through `LauncherPassingOn`, which is a protected member of the `SetupExitCodes` fixture. That placement is the cause of the gap: a test in another fixture cannot make this kind of launcher, so the behaviour checks elsewhere run against plain ones from `Variant`.

The gap matters because passing a code on depends on more than reading a number. The launcher has to wait for the setup program, fetch its code, clean up, and still return that code at the very end. A mistake in that order could leave the exit code right while files stay behind, or clean up properly and then return 1. Checking the code by itself would not catch the first of these mistakes.

I first want the helper where several fixtures can reach it. A small `DeploymentTest` fixture derived from `LauncherTest` holds `LauncherPassingOn` with the same body, and both `SetupExitCodes` and `CommandLines` derive from it. The natural alternative is to move the helper into the shared `LauncherTest` fixture, but its header serves other tests as well, and this need is local. Copying the helper into `CommandLines` would repeat the `RunQpack` call and its check for no benefit.

The table of setup exit codes has rows for 0, 3010, 1603 and a value above two to the 31st. I want three more rows, each for a code that could be mistaken for something else. 15 is the value of `EXIT_LAUNCH_FAILED`, so the launcher must pass it on as the setup program's own result. 259 is what Windows reports as the exit code of a process that is still running, so code that inspects the number instead of waiting on the process could go wrong there. -1 sets every bit.

For the row with 15, `PROBE_EXIT_CODE` is "15", the plain launcher must end with 1 and the branded one with 15. For "-1" the plain launcher must again end with 1, and the branded one with 4294967295, because a process exit code is an unsigned 32-bit value. At present the nearest row is "-2147483643", which expects 2147483653. It shows that the top bit survives, but it says nothing about a value that is often used as an error marker.

The waiting test for a plain launcher lets the probe sleep 1500 milliseconds and expects exit code 1. The deployment counterpart uses the same sleep together with a probe exit code of 3010, and expects 3010, at least 1.5 seconds, the record's "finished" value and an empty temporary directory. A launcher that returned early would fail on the elapsed time, and one that forgot the option would return 1. I choose 3010 because the existing table already pins it as a code that is passed on, and it cannot be confused with the launcher's own success.

A second test checks what the setup program finds when it starts. Its working directory must be `current_`, and the files it records must equal `ProbeFileLines(StandardFiles())`. Branding rewrites the launcher executable after the package has been put into it, so it is worth confirming that the package still comes out whole. Comparing the probe's file lines covers the whole set of entries, whereas a successful start proves only that the launch entry is usable.

A third test has the probe leave `setup.log` in its folder and return 3010. The launcher must then remove a file that it did not write itself and still end with 3010. I keep this apart from the file comparison on purpose: whether the probe lists its directory before or after it creates the extra file still has to be checked, and a test that combined the two would depend on that order.

The last separate test points the temporary directory at a path that does not exist. The launcher then has no place for its files and must end with `EXIT_NO_TEMP_NAME`, which is 5, although the probe is told to return 3010. The test also expects that the probe did not run and that the missing directory was not created. This pins the boundary of the option: a setup program that never started has no code to pass on, so the launcher's own code has to come through.

For command lines I add a second parameterized test to `CommandLines`, so every row of its table also runs against a branded launcher. Take the first row, whose process command line is a quoted launcher path, two blanks, `/S`, two more blanks, a quoted path and a trailing blank. Today it is started only with a plain launcher, where the run must end with 1. The new test starts the same text with the branded launcher, compares the probe's parameters with the row's `parameters` field, and expects 3010 and no leftovers.

I prefer a second test to a second `Start` inside the existing one. Both runs would share the probe's record file, and a record left over from the first run could probably hide a second run in which the probe never started. Separate tests each get a fresh fixture, and with it a fresh `TempDir`. A failure also names the kind of launcher at once.

I deliberately leave damaged packages out of the branded cases. `LauncherPassingOn` expects `qpack brand` to return 0, and whether `brand` accepts a launcher whose package is corrupt is a separate question that still has to be checked. The launcher itself needs no change for any of this, and the existing expectations stay as they are. The cost is some extra process starts, one of which includes a sleep of 1.5 seconds, which seems acceptable for a mode whose only visible result is often its exit code.

@@ -16,6 +16,16 @@
 using namespace testing_support;
 
 using Files = std::vector<BundleFile>;
+
+// Tests that also need a launcher made for unattended deployment (qpack --exit-code setup).
+class DeploymentTest : public LauncherTest {
+ protected:
+  std::string LauncherPassingOn(const Bytes& package) {
+    const std::string launcher = Variant(package, "passing-on.exe");
+    EXPECT_EQ(RunQpack({"brand", "--quiet", "--exit-code", "setup", launcher}), 0);
+    return launcher;
+  }
+};
 
 struct ExitCase {
   std::string what;
@@ -121,14 +131,7 @@
 
 void PrintTo(const SetupExitCase& c, std::ostream* out) { *out << c.what; }
 
-class SetupExitCodes : public LauncherTest, public ::testing::WithParamInterface<SetupExitCase> {
- protected:
-  std::string LauncherPassingOn(const Bytes& package) {
-    const std::string launcher = Variant(package, "passing-on.exe");
-    EXPECT_EQ(RunQpack({"brand", "--quiet", "--exit-code", "setup", launcher}), 0);
-    return launcher;
-  }
-};
+class SetupExitCodes : public DeploymentTest, public ::testing::WithParamInterface<SetupExitCase> {};
 
 TEST_P(SetupExitCodes, ArePassedOnOnlyByALauncherMadeForIt) {
   const Bytes package = StandardPackage();
@@ -142,7 +145,11 @@
     Deployment, SetupExitCodes,
     ::testing::Values(SetupExitCase{"Success", "0", 1, 0}, SetupExitCase{"RestartNeeded", "3010", 1, 3010},
                       SetupExitCase{"InstallationFailed", "1603", 1, 1603},
-                      SetupExitCase{"AboveTwoToThe31", "-2147483643", 1, 2147483653ul}),
+                      SetupExitCase{"AboveTwoToThe31", "-2147483643", 1, 2147483653ul},
+                      // The launcher's own code for a failed launch, and the system's for a running process.
+                      SetupExitCase{"SameAsLaunchFailed", "15", 1, 15},
+                      SetupExitCase{"SameAsStillActive", "259", 1, 259},
+                      SetupExitCase{"AllBitsSet", "-1", 1, 4294967295ul}),
     [](const auto& info) { return info.param.what; });
 
 TEST_F(SetupExitCodes, ASetupProgramThatCannotBeStartedStillGives15) {
@@ -151,6 +158,43 @@
   const Run run = Start(LauncherPassingOn(PackageOf(files, 3)), "launcher.exe /S", {}, {}, true);
   EXPECT_EQ(run.exitCode, static_cast<unsigned long>(EXIT_LAUNCH_FAILED));
   EXPECT_TRUE(Leftovers(temp_).empty());
+}
+
+// Beyond its exit code, a launcher made for unattended deployment runs as any other does.
+TEST_F(DeploymentTest, WaitsForTheSetupProgramAndRemovesEverythingBeforePassingItsCodeOn) {
+  const Run run = Start(LauncherPassingOn(StandardPackage()), "launcher.exe /S",
+                        {{"PROBE_SLEEP_MS", "1500"}, {"PROBE_EXIT_CODE", "3010"}});
+  EXPECT_EQ(run.exitCode, 3010ul);
+  EXPECT_GE(run.seconds, 1.5);
+  ASSERT_TRUE(run.probeRan);  // the record is written only after the sleep
+  EXPECT_EQ(run.record.at("finished").at(0), "yes");
+  EXPECT_TRUE(Leftovers(temp_).empty());
+}
+
+TEST_F(DeploymentTest, TheSetupProgramStartsInTheLaunchersDirectoryAndSeesEveryEntryComplete) {
+  const Run run = Start(LauncherPassingOn(StandardPackage()), "launcher.exe /S", {{"PROBE_EXIT_CODE", "3010"}});
+  EXPECT_EQ(run.exitCode, 3010ul);
+  ASSERT_TRUE(run.probeRan);
+  EXPECT_EQ(fs::path(run.record.at("cwd").at(0)), current_);
+  EXPECT_EQ(SeenFiles(run.record), ProbeFileLines(StandardFiles()));
+}
+
+TEST_F(DeploymentTest, ALeftoverFileOfTheSetupProgramIsRemovedToo) {
+  const Run run = Start(LauncherPassingOn(StandardPackage()), "launcher.exe /S",
+                        {{"PROBE_LEAVE_FILE", "setup.log"}, {"PROBE_EXIT_CODE", "3010"}});
+  ASSERT_TRUE(run.probeRan);
+  EXPECT_EQ(run.exitCode, 3010ul);
+  EXPECT_TRUE(Leftovers(temp_).empty());
+}
+
+// No setup program has run, so there is no code to pass on: the launcher's own one tells why.
+TEST_F(DeploymentTest, ATemporaryDirectoryThatDoesNotExistStillGivesNoTemporaryName) {
+  const fs::path missing = area_.path() / "missing";
+  const Run run =
+      Start(LauncherPassingOn(StandardPackage()), "launcher.exe /S", {{"PROBE_EXIT_CODE", "3010"}}, missing);
+  EXPECT_EQ(run.exitCode, static_cast<unsigned long>(EXIT_NO_TEMP_NAME));
+  EXPECT_FALSE(run.probeRan);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(LauncherTest, WaitsForTheSetupProgramThenRemovesEverything) {
@@ -225,7 +269,7 @@
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.what; }
 
-class CommandLines : public LauncherTest, public ::testing::WithParamInterface<CommandLineCase> {};
+class CommandLines : public DeploymentTest, public ::testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(CommandLines, ReachTheSetupProgramUnchanged) {
   const Bytes package = StandardPackage();
@@ -233,6 +277,15 @@
   ASSERT_TRUE(run.probeRan);
   EXPECT_EQ(ProbeParameters(run.record), GetParam().parameters);
   EXPECT_EQ(run.exitCode, 1ul);
+}
+
+TEST_P(CommandLines, ReachTheSetupProgramOfAnUnattendedDeploymentUnchanged) {
+  const Run run = Start(LauncherPassingOn(StandardPackage()), GetParam().processCommandLine,
+                        {{"PROBE_EXIT_CODE", "3010"}});
+  ASSERT_TRUE(run.probeRan);
+  EXPECT_EQ(ProbeParameters(run.record), GetParam().parameters);
+  EXPECT_EQ(run.exitCode, 3010ul);
+  EXPECT_TRUE(Leftovers(temp_).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
